The video player tests should check the picture together with the frame index. The clip is made so that frames 0 to 24 are red and 25 to 49 are blue, yet while playback runs the tests follow only the reported indices. A player that counted frames correctly but left an old picture on the image could pass through the colour change unnoticed.

While a test waits for a condition, and while late frames are being skipped, the picture on the image should have the colour that belongs to the reported index. Seeking during playback, in both directions across the colour change, should be covered too.

The comment at the top of the file says why the clip looks as it does: frames 0 to 24 are red, frames 25 to 49 are blue, and an index together with a colour shows whether the right moment is on screen. The fixture uses only half of that during playback. Its `frameReady` callback pushes the index into `shown`, and nothing records what the image held at that time. The index and the picture are two separate results of the player, so a list of indices says nothing about the pictures.

The check after the first playback makes the gap concrete. It walks `shown` and expects entry `i` to equal `i`, then expects `frame()` to be 30. Suppose the player went on showing a red picture when it reported index 25. `shown` would still run 0, 1, 2 and so on up to 30, and this loop would accept it. The border between the colours is the one place where neighbouring frames differ clearly, so it is the natural place to look for a picture that is one frame late.

The place that sees most of the steps is `StepUntil`, whose loop calls `app->Step()` and then asks the condition again. If the comparison sits directly after that step, the tests that wait through it get the check without a word of their own. I therefore want one fixture function that steps the application and compares, and `StepUntil` should call it in place of the bare step.

Comparing inside the `frameReady` callback is the other obvious choice, since the index arrives there anyway. I prefer the point after the step. The callback would tie the tests to the order in which the player updates its texture, its index and its event within one update, and that order is not what I want to pin down. After the step the player is at rest, and `frame()` is documented as the index of the frame shown now. The image should agree with it at that moment.

The expected colour follows from the index alone. A helper `ShowsFrame` takes a texture and an index and asks `IsRed` below index 25 and `IsBlue` from 25 on. `IsBlue` accepts a blue channel above 200 with a red channel below 60, which already leaves room for lossy coding, so I reuse these limits instead of inventing new ones. The 25 gets a name, `firstBlueFrame`, because it is the border that the whole comparison rests on.

Reporting needs some care. `StepUntil` may run up to 10000 rounds, and a wrong picture that stays on screen would fail in each of them if the comparison used an `EXPECT` directly. I collect the indices instead, in `matched` or `mismatched`, and skip an index that equals the last entry of its list. `TearDown` then expects `mismatched` to be empty and prints its contents, so a fault gives one message that names the frames.

Before the first picture there is nothing to compare. `frame()` is -1 until then, so the function returns early for a negative index. This also suits the tests in which no picture ever appears, and `TearDown` finds an empty list there. If the index is zero or higher and the image has no texture, I count that as a mismatch, because the player then claims a frame that the image does not have.

A check that only looks for mismatches could pass because it never compared anything. The playback test therefore gets a second expectation: `matched` equals `shown`. Both lists hold indices in the order in which they appeared. The application advances 0.02 s per step and a video frame lasts 0.04 s, so with skipping off at most one new frame should appear per step and neither list should miss one. For playback up to frame 30 both hold the 31 values from 0 to 30.

With the faulty player from above, the difference is easy to follow. At index 25 the image has a high red channel and a low blue one, so `IsBlue` is false. Today the index 25 goes into `shown` and the order check passes. With the comparison, 25 lands in `mismatched`, `matched` lacks it, and the test fails both at the list comparison and in `TearDown`.

The loop for late frames steps the application by itself, eight times, without `StepUntil`, so it has to call the new function too. On the third pass the clock reads 0.6 s and the index may be at most 15. If the player reports 10, the current bound accepts that whatever the image shows. With the comparison, the picture must be red for index 10 as well. The picture may still lag behind the clock, but it may not belong to another index. I do not compare `matched` with `shown` in this test, because I do not want to assume how many frames a step of 0.2 s presents.

Seeking during playback deserves a case of its own, because a stale picture is most likely right after a jump. The new test plays to frame 3 and then seeks to frames 40, 24 and 0, and after each seek it plays two frames further. The first jump goes from red to blue. The second goes back to the last red frame, so playback crosses into blue at 25 by itself, and the third returns from blue to red. The seek time is the index divided by 25.0, which gives 1.6, 0.96 and 0.0 s, each the exact start of a frame. That avoids any question about how a time in the middle of a frame is rounded.

That test should pin down that each target is reached with its own colour, that the player is still playing afterwards, and that `matched` equals `shown` over the whole run. The lists are plain vectors like `shown`, so no further header is needed, and they are declared before `frames`, which keeps the connection the last member. The existing expectations all stay as they are. The opening comment should mention the comparison, since it describes what the fixture does.

@@ -2,9 +2,10 @@
  * Drives the video player in a headless application and checks its clock, state, events and
  * picture while decoding runs in the background. The clip ties time to content: each frame lasts
  * 0.04 s, frames 0 to 24 are red and 25 to 49 blue, so an index and a colour show whether the
- * right moment is on screen. The fixture connects the player to an image and records the index of
- * each frame shown. Since the moment a decoded frame arrives is not fixed, the tests step the
- * application until a condition holds instead of counting steps.
+ * right moment is on screen. The fixture connects the player to an image, records the index of
+ * each frame shown and, while a test waits, holds the picture against the index the player
+ * reports. Since the moment a decoded frame arrives is not fixed, the tests step the application
+ * until a condition holds instead of counting steps.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -80,6 +81,14 @@
 bool IsBlue(const Texture& t) {
     const std::uint8_t* p = CentrePixel(t);
     return p[2] > 200 && p[0] < 60;
+}
+
+// The clip changes colour here: 1 s of red at 25 frames per second lies before it.
+constexpr std::int64_t firstBlueFrame = 25;
+
+// Whether the picture has the colour that the clip has at this index.
+bool ShowsFrame(const Texture& t, std::int64_t index) {
+    return index < firstBlueFrame ? IsRed(t) : IsBlue(t);
 }
 
 class VideoPlayerTest : public testing::Test {
@@ -104,6 +113,25 @@
         frames = player->frameReady.AddScoped([this](VideoPlayer&, std::int64_t index) { shown.push_back(index); });
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(mismatched.empty()) << "wrong picture at frames " << testing::PrintToString(mismatched);
+    }
+
+    // Steps one frame, then holds the picture on the image against the index the player reports.
+    // The result is only noted here and judged in TearDown, because a wrong picture that stays on
+    // screen would otherwise fail again with every step.
+    void StepAndCompare() {
+        app->Step();
+        const std::int64_t index = player->frame();
+        // Negative until a picture is shown: nothing to compare yet.
+        if (index < 0) return;
+        const std::shared_ptr<Texture>& picture = image->texture();
+        const bool matches = picture != nullptr && ShowsFrame(*picture, index);
+        std::vector<std::int64_t>& list = matches ? matched : mismatched;
+        // A frame stays for several steps but is noted once.
+        if (list.empty() || list.back() != index) list.push_back(index);
+    }
+
     // Steps frames until the condition holds. Decoding runs on its own thread, so the loop gives it a
     // moment between frames; the limit (about 10 s) only guards against a hang.
     bool StepUntil(const std::function<bool()>& condition) {
@@ -111,7 +139,7 @@
         // It then runs twice per round, so a condition with side effects must bear being repeated
         // without a step in between.
         for (int i = 0; i < 10000 && !condition(); ++i) {
-            app->Step();
+            StepAndCompare();
             if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return condition();
@@ -121,6 +149,10 @@
     RawImage* image = nullptr;
     VideoPlayer* player = nullptr;
     std::vector<std::int64_t> shown;
+    // Indices seen by StepAndCompare, in order: those whose picture had the right colour and those
+    // whose picture was wrong or missing.
+    std::vector<std::int64_t> matched;
+    std::vector<std::int64_t> mismatched;
     // Declared last and so destroyed first, before the list its callback writes to and before the
     // application.
     ScopedConnection frames;
@@ -161,6 +193,8 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     // Every frame was shown, in order, and the clock never ran ahead of the frame on screen.
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<std::int64_t>(i));
+    // Each of them came with its own colour, also on both sides of the change from red to blue.
+    EXPECT_EQ(matched, shown);
     // 1.2 s / 0.04 s = 30. The clock moves 0.02 s a step, so it stops short of 1.24 s, where frame
     // 31 falls due.
     EXPECT_EQ(player->frame(), 30);
@@ -194,6 +228,21 @@
     }
 }
 
+TEST_F(VideoPlayerTest, SeekingWhilePlayingKeepsPictureAndIndexTogether) {
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->frame() == 3; }));
+    // From red into blue, back to the last red frame, and from blue to the start.
+    for (const std::int64_t target : {40, 24, 0}) {
+        player->SetTime(static_cast<double>(target) / 25.0);
+        ASSERT_TRUE(StepUntil([&] { return player->frame() == target; })) << target;
+        EXPECT_TRUE(ShowsFrame(*player->texture(), target)) << target;
+        // Playback goes on from the target; after frame 24 this crosses into blue without a seek.
+        ASSERT_TRUE(StepUntil([&] { return player->frame() == target + 2; })) << target;
+        EXPECT_TRUE(player->isPlaying()) << target;
+    }
+    EXPECT_EQ(matched, shown);
+}
+
 TEST_F(VideoPlayerTest, PlayPreparesAndRunsToTheEndOrLoops) {
     int ends = 0;
     auto endConnection = player->loopPointReached.AddScoped([&](VideoPlayer&) { ++ends; });
@@ -241,7 +290,8 @@
     app->SetFixedFrameTime(0.2);
     player->Play();
     for (int i = 1; i <= 8; ++i) {
-        app->Step();
+        // The picture may be late here, but it must still be the one of the index reported.
+        StepAndCompare();
         // The clock goes on by the full step whether or not decoding kept up, while the picture
         // may lag but not lead: after three steps it reads 0.6 s and frame 15 is the latest
         // allowed.
